On some pads SDL reports the d-pad as four ordinary buttons and not as a hat. Read takes a direction from the first two axes and the first hat only, so on such a pad the d-pad steers nothing, and a player who does not use the stick cannot move. When SDL's controller mapping says which buttons are the d-pad, holding them should give the same X and Y as a hat, with the stick still winning on each axis. Those buttons should stay set in Buttons. Pads should still open if the mappings are unavailable.

Read builds the direction of a pad from three raw sources: axis 0, axis 1 and hat 0. If SDL_JoystickNumHats returns 0, the hat value is SDL_HAT_CENTERED and the stick is the only source of direction left. That is correct for a pad with no d-pad at all. It is wrong for a pad whose driver reports the d-pad as four plain buttons, which several SDL drivers do for common controllers.

Take a pad with no hat whose d-pad is buttons 11 for up, 12 for down, 13 for left and 14 for right. The player holds right and leaves the stick alone, so both axes read 0. Today hat is 0, and MakePadState gets nothing that points anywhere, so X and Y are both 0. The press only appears as bit 14 of Buttons, the value 0x4000, because bit n of that field means that button n is held. The game sees an anonymous button and no movement.

The joystick API has no notion of which button is a d-pad direction, so the module has to learn it from somewhere. Hard-coding 11 to 14 would be wrong, because button order differs between drivers, and on another pad those numbers may be something else entirely. SDL already keeps this knowledge in its game controller mappings, and SDL_GameControllerGetBindForButton returns the raw button behind SDL_CONTROLLER_BUTTON_DPAD_UP and its three siblings. I take the answer from there.

Moving the whole module to SDL_GameController would be the larger alternative, and I decide against it. It would renumber the buttons into SDL's logical order, while PadState promises raw button numbers, and player settings probably rest on those numbers. It would also drop every pad that has no mapping. The joystick handle therefore stays the thing that is read, and the mapping only answers one question about each pad while it is being opened.

The four directions go into a small table, kDpad, that pairs each controller button with its hat bit. Each open pad then needs its own four raw button numbers next to its handle, so the list holds an OpenPad with Device and Dpad instead of a bare SDL_Joystick pointer. A separate list of button numbers in parallel would also work, but it would have to skip the same failed pads as the first one to stay in step. With one struct per pad the two cannot drift apart. PadAt returns a pointer to the entry, and Name, Read and Close follow from that.

FindDpad opens the controller by device index, copies the button bindings and closes it again. SDL counts opens of the same device, so closing the controller does not close the joystick handle that Open has just obtained. A direction that is bound to a hat keeps −1, since hat 0 is read anyway. A direction bound to an axis also keeps −1: the binding gives the axis number but not which half of the axis is meant, so I could not use it reliably. A pad without a mapping gets a null controller and keeps kNoDpad, so it reads as it does now.

The mappings need SDL_INIT_GAMECONTROLLER, and I do not want that subsystem running during play. The comment in Open explains why pad events are switched off: they would keep SDL from waiting quietly while the game is paused. A running controller subsystem would be a second source of such events. So Open starts it just before the loop over the devices and stops it right after. The joystick subsystem has its own start and is counted separately, so it survives this, and Close needs no extra quit. Starting the controller subsystem also queues an added event for each pad it knows, and SDL_FlushEvent discards those because the game has no use for them.

If that subsystem cannot start, the right result is to lose only this extra. Open writes one line to the log with SDL's error, gives every pad kNoDpad and still returns true. Returning false would be misleading, because callers are told that false means the game runs without pads, and here the pads are open and their sticks, hats and buttons work.

In Read I express the held d-pad buttons as hat bits and OR them into the hat value, rather than adding a third source to MakePadState. That function is declared for other files and tested with exactly four arguments, and its rule is already the one I want: the stick decides on each axis, and the hat fills in while the stick is centred there. Feeding it a hat value reuses that rule in full. A pad that has both a real hat and mapped d-pad buttons gets the union of the two.

With the same example pad, holding right now makes DpadHat return SDL_HAT_RIGHT, which is 2, so X becomes 1, Y stays 0 and Buttons is still 0x4000. Holding up and right gives 1 | 2 = 3, hence X = 1 and Y = −1. If the stick is at −30000 on axis 0 while right is held, X is −1, because the stick wins. A worn pad that reports left and right together yields 8 | 2 = 10, which HatX probably treats as neither direction, as it should for a real hat with the same bits.

One effect is visible to players. Since the d-pad buttons stay in Buttons, someone who has assigned an action to button 14 will now get both that action and a move to the right. Masking those bits out would avoid the overlap but silently break the assignment, so I prefer to keep them. DpadHat asks SDL for each button directly instead of testing the 32-bit mask, so a d-pad button numbered 32 or higher also steers.

A test should attach a virtual joystick with no hat and a mapping that names the four buttons, then check each direction, one diagonal, the stick overriding the d-pad, and the button bit still being set. A second pad without a mapping should hold the same buttons and read X = 0 and Y = 0. It is also worth checking that after Open the controller subsystem is no longer running while Read still works, since that is the part most easily broken later.

@@ -1,5 +1,6 @@
 /*
  * Keeps a list of open SDL joysticks and turns their raw buttons, axes and hat into a PadState.
+ * A d-pad that SDL reports as buttons is read as a hat, when SDL has a mapping that tells them.
  * Open fills the list, Read and Name look a pad up in it, and Close empties it. Until Open has
  * run, Read finds no pad and reports a released one.
  */
@@ -8,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/log.h"
@@ -15,12 +17,55 @@
 namespace joystick {
 namespace {
 
-std::vector<SDL_Joystick*> pads;
+struct DpadDirection {
+  SDL_GameControllerButton Button;
+  int HatBit;
+};
+
+constexpr std::array<DpadDirection, 4> kDpad = {{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+}};
+
+// The raw button behind each direction of kDpad, −1 where no button reports it.
+using DpadButtons = std::array<int, kDpad.size()>;
+constexpr DpadButtons kNoDpad = {-1, -1, -1, -1};
+
+struct OpenPad {
+  SDL_Joystick* Device;
+  DpadButtons Dpad;
+};
+
+std::vector<OpenPad> pads;
 bool started = false;
 
-SDL_Joystick* PadAt(int index) {
+const OpenPad* PadAt(int index) {
   if (index < 0 || static_cast<size_t>(index) >= pads.size()) return nullptr;
-  return pads[static_cast<size_t>(index)];
+  return &pads[static_cast<size_t>(index)];
+}
+
+// Asks SDL's controller mappings which raw buttons are the d-pad of SDL's pad `device`.
+DpadButtons FindDpad(int device) {
+  DpadButtons buttons = kNoDpad;
+  SDL_GameController* c = SDL_GameControllerOpen(device);
+  if (!c) return buttons;  // no mapping for this pad
+  for (size_t d = 0; d < kDpad.size(); ++d) {
+    const auto bind = SDL_GameControllerGetBindForButton(c, kDpad[d].Button);
+    // A direction bound to a hat needs no button: Read looks at the hat anyway.
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) buttons[d] = bind.value.button;
+  }
+  SDL_GameControllerClose(c);
+  return buttons;
+}
+
+// The held d-pad buttons as hat bits.
+int DpadHat(const OpenPad& pad) {
+  int hat = SDL_HAT_CENTERED;
+  for (size_t d = 0; d < kDpad.size(); ++d)
+    if (pad.Dpad[d] >= 0 && SDL_JoystickGetButton(pad.Device, pad.Dpad[d])) hat |= kDpad[d].HatBit;
+  return hat;
 }
 
 }  // namespace
@@ -67,6 +112,10 @@
   // left out. Nobody reads them, and while they come SDL cannot wait for the next
   // window event without looking every millisecond (a paused game would not sleep).
   SDL_JoystickEventState(SDL_IGNORE);
+  // The mappings are needed only while the pads are opened; the subsystem stops again below, so
+  // that it sends no events of its own during play.
+  const bool mappings = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (!mappings) logging::Line(std::string("pads: can not look up d-pads: ") + SDL_GetError());
   const int n = SDL_NumJoysticks();
   for (int i = 0; i < n; ++i) {
     SDL_Joystick* j = SDL_JoystickOpen(i);
@@ -75,13 +124,18 @@
       // Later pads move down a place: if SDL's pad 0 fails, its pad 1 is read as index 0.
       continue;
     }
-    pads.push_back(j);
+    pads.push_back({j, mappings ? FindDpad(i) : kNoDpad});
+  }
+  if (mappings) {
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // Its start queues an event for each pad it knows; nobody reads them.
+    SDL_FlushEvent(SDL_CONTROLLERDEVICEADDED);
   }
   return true;
 }
 
 void Close() {
-  for (SDL_Joystick* j : pads) SDL_JoystickClose(j);
+  for (const OpenPad& pad : pads) SDL_JoystickClose(pad.Device);
   pads.clear();
   if (started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   started = false;
@@ -90,14 +144,15 @@
 int Count() { return static_cast<int>(pads.size()); }
 
 std::string Name(int index) {
-  SDL_Joystick* j = PadAt(index);
-  const char* name = j ? SDL_JoystickName(j) : nullptr;
+  const OpenPad* pad = PadAt(index);
+  const char* name = pad ? SDL_JoystickName(pad->Device) : nullptr;
   return name ? name : "";
 }
 
 PadState Read(int index) {
-  SDL_Joystick* j = PadAt(index);
-  if (!j) return {};
+  const OpenPad* pad = PadAt(index);
+  if (!pad) return {};
+  SDL_Joystick* j = pad->Device;
   SDL_JoystickUpdate();
   uint32_t buttons = 0;
   // Buttons has 32 bits, and shifting 1u by 32 or more is undefined.
@@ -107,7 +162,8 @@
   const int axes = SDL_JoystickNumAxes(j);
   const int x = axes > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
   const int y = axes > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
-  const int hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
+  int hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
+  hat |= DpadHat(*pad);
   return MakePadState(buttons, x, y, hat);
 }
 
